Version details stay empty for 16-bit Windows executables. ReadVersionInfo accepts a file only when the header behind the DOS stub has the PE signature, so an NE program or library yields no company name, description or version, even when it has a complete version resource.

Please make ReadVersionInfo return the same three strings for Windows NE files, choosing the string table by user language as it does today. Text in these resources should be read as Windows-1252 and returned as UTF-8. Old programs are where this detail helps most. Results for PE files must not change.

The cause sits at the start of PeImage::Load. It reads the 64-byte DOS header, checks for MZ, follows the field at 0x3C and then compares four bytes with "PE\0\0". A 16-bit Windows executable passes the MZ check and has its own header at that offset, but that header begins with the letters NE. Load returns false, and ReadVersionInfo returns empty strings before it looks at any resource.

An NE file can have the same kind of version information as a PE file: a VS_VERSION_INFO root, StringFileInfo blocks, and string tables whose keys begin with the language. Two things differ, namely how the resource is located and how its nodes are encoded. The choice among tables and the lookup of CompanyName, FileDescription and FileVersion can therefore serve both formats, and I only need a second way in.

Locating comes first. NE has no section table and no three-level directory. The words at 0x24 and 0x26 of its header give the resource table and the resident name table, both relative to the header, and the second starts where the first ends. The difference between them is the size of the resource table. Both are 16-bit values, so I can read the whole table into one small buffer and walk it in memory.

The table starts with an alignment shift. Each type then has an 8-byte head followed by a 12-byte record per resource, and a type of 0 ends the list. Types given by number have the high bit set, so the version type 16 appears as 0x8010. With a shift of 4, a record with position 0x0120 and length 0x0030 means file offset 0x1200 and 0x300 bytes. I take the first version record, just as the PE path takes the first name subdirectory.

The nodes need more care. A PE node starts with wLength, wValueLength and wType, and its key is UTF-16. An NE node has no wType, and its key and text are single-byte. If I gave NE bytes to the present ReadNode, it would read the first two letters of VS_VERSION_INFO as the type and pair the remaining letters into UTF-16 units. The root key would never match, and StringsOf would still return nothing.

With the right layout the arithmetic works out. An NE root has a 4-byte head and a 16-byte key including its NUL, so its value starts at 20. A fixed block of 52 bytes puts the children at 72. A FileVersion entry of "3.10" has its 12-byte key end at 16 and its value start there. With the closing NUL its length is 21, and the next sibling starts at 24. Today such a file gives an empty fileVersion; afterwards it gives "3.10".

I considered a separate NE parser next to the existing one. It would repeat the clipping to the parent, the 4-byte alignment and the sibling walk, which are the parts most easily got wrong. I prefer to keep one ReadNode and tell it which format it reads. The bytes and that one flag belong together, so they travel in a small struct through ReadNode, ForEachChild, StringValue and StringsOf instead of as an extra parameter everywhere.

For UTF-16 nodes the rewritten key scan has to stop exactly where the old one does. The old loop continues while p + 2 * units + 1 is below node.end and the unit is not zero. The new one continues while a whole unit still fits before node.end and either of its two bytes is nonzero. These conditions are equivalent, and the value still starts at the aligned position after the terminator. For NE nodes the type is set to 0, so the existing valueBytes expression counts bytes, which is what that format stores.

For text I widen each byte to a UTF-16 unit and pass the result to Utf16LeToUtf8, which already does the UTF-8 work. Windows-1252 equals Latin-1 except from 0x80 to 0x9F, so a table of 32 entries covers the difference. Byte 0xA9 becomes U+00A9 and 0x99 becomes U+2122. The five unassigned bytes become U+FFFD, since a replacement character is better in a displayed string than a control character. Other code pages would need a conversion library, so Windows-1252 is the one encoding I apply to NE text.

Both formats need the DOS header and the signature, so I move that step out of PeImage. It reads 24 bytes at the header's offset, the same amount that Load reads today, and keeps them for whichever format follows. A PE file therefore goes through the same reads as before, and a failed PE read is not followed by a further probe for NE. That matters a little because a cancelled job shows up here as a failing source, and a reader should simply end then.

ReadVersionInfo then becomes a short dispatcher. The directory walk that fills it today moves into a helper that reports success or failure and otherwise keeps its order of checks, including the language leaf, the cap on the size and the refusal of an empty resource. The signature of ReadVersionInfo stays as it is, so ReadVersionInfoFile, which PeVersionReader uses, and the fuzz target call it as before. The comment in the header still speaks of PE files alone and deserves a follow-up.

Several NE edge cases need a decision. OS/2 executables use the same two letters with a different resource table, so a target system byte of 1 ends the attempt. A resource table too short for its shift word means there are no resources. A shift above 15 is rejected, because real files use small values and a wild one would make the shift operation meaningless. A version type with a count of zero is skipped like any other type.

The length in a record counts whole alignment units, so the last resource can appear to extend beyond the end of the file. I cut it to what the file holds, since wLength inside the root already marks the real end and ReadNode clips to the buffer. The existing cap of 0xFFFF bytes applies as well. A resource that starts at or beyond the end of the file gives empty strings.

Tests should build a small NE image in memory with two string tables and check that user language 0x0407 selects the German one, while 0 falls back to US English. Further cases should pin a trademark sign stored as 0x99, a last resource whose rounded length passes the end of the file, an OS/2 target byte, and a table cut inside the version record. The current PE cases should pass unchanged, which is the main check on the shared node code.

@@ -1,9 +1,11 @@
 /*
  * Reads company name, file description and file version from the version resource of a PE
- * executable. PeImage checks the MZ and PE signatures, finds the resource directory's address in
- * the optional header and keeps the section table so addresses can be mapped to file offsets.
- * ReadVersionInfo walks the three-level resource directory, picks a language leaf, reads the
- * resource bytes, and StringsOf parses its node tree and picks a string table by language. Every
+ * executable or a 16-bit Windows NE one. FindNewHeader checks the MZ signature and reads the start
+ * of the header behind the DOS stub, whose signature picks the format. For PE, PeImage finds the
+ * resource directory's address in the optional header and keeps the section table so addresses can
+ * be mapped to file offsets; ReadPeVersionData walks the three-level resource directory and picks
+ * a language leaf. For NE, ReadNeVersionData finds the resource in one flat table. StringsOf
+ * parses the node tree of either format and picks a string table by language. Every
  * failure gives empty strings. Caps on sections, directory entries and resource size bound what is
  * read.
  */
@@ -22,6 +24,10 @@
 
 // The resource type ID under which the version resource is filed.
 constexpr std::uint32_t kRtVersion = 16;
+// NE resource tables set the high bit of a type that is given by ID.
+constexpr std::uint32_t kNeRtVersion = 0x8000u | kRtVersion;
+constexpr std::uint32_t kMaxNeShift = 15;
+constexpr unsigned char kNeTargetOs2 = 1;
 constexpr std::uint32_t kMaxSections = 96;
 constexpr std::uint32_t kMaxDirEntries = 4096;
 constexpr std::uint32_t kMaxVersionResource = 0xFFFF;  // its length field is 16-bit
@@ -32,25 +38,44 @@
   std::uint32_t rawPointer = 0;
 };
 
+// The bytes of a version resource and the format of its nodes.
+struct VersionData {
+  std::vector<unsigned char> bytes;
+  bool ansi = false;  // as in NE files: single-byte text and no wType field
+};
+
+// The header behind the DOS stub: its file offset and its first bytes, as many as the PE
+// signature and the COFF header take. An NE header is longer than that.
+struct NewHeader {
+  std::uint64_t at = 0;
+  unsigned char bytes[24] = {};
+
+  bool IsPe() const { return std::memcmp(bytes, "PE\0\0", 4) == 0; }
+  bool IsNe() const { return bytes[0] == 'N' && bytes[1] == 'E'; }
+};
+
+bool FindNewHeader(const ByteSource& source, NewHeader& header) {
+  unsigned char dos[64];
+  if (!source.ReadExact(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  // The DOS header's field at 0x3C gives the offset of the PE or NE signature.
+  header.at = Le32(dos + 0x3C);
+  return source.ReadExact(header.at, header.bytes, sizeof header.bytes);
+}
+
 class PeImage {
  public:
   explicit PeImage(const ByteSource& source) : source_(source) {}
 
   // On success resourceRva holds the resource directory's address and sections_ is filled. It
   // returns false on any bad signature, short optional header or failed read.
-  bool Load(std::uint32_t& resourceRva) {
-    unsigned char dos[64];
-    if (!source_.ReadExact(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-    // The DOS header's field at 0x3C gives the offset of the PE signature.
-    const std::uint64_t pe = Le32(dos + 0x3C);
-    unsigned char coff[24];
-    if (!source_.ReadExact(pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0)
-      return false;
+  bool Load(const NewHeader& header, std::uint32_t& resourceRva) {
+    if (!header.IsPe()) return false;
     // After the 4-byte signature, the section count sits at 6 and the optional header's size at
     // 20.
-    const std::uint32_t sectionCount = std::min<std::uint32_t>(Le16(coff + 6), kMaxSections);
-    const std::uint32_t optionalSize = Le16(coff + 20);
-    const std::uint64_t optional = pe + 24;
+    const std::uint32_t sectionCount =
+        std::min<std::uint32_t>(Le16(header.bytes + 6), kMaxSections);
+    const std::uint32_t optionalSize = Le16(header.bytes + 20);
+    const std::uint64_t optional = header.at + sizeof header.bytes;
     unsigned char magic[2];
     if (!source_.ReadExact(optional, magic, 2)) return false;
     std::uint32_t countAt = 0;
@@ -127,6 +152,58 @@
   return true;
 }
 
+// Finds the first version resource in the resource table of an NE file. The table starts with an
+// alignment shift. Each type then has an 8-byte head, with the type at 0 and its resource count
+// at 2, and a 12-byte record per resource, with the position at 0 and the length at 2, both in
+// alignment units. A type of 0 ends the table.
+bool FindNeVersion(const ByteSource& source, const NewHeader& header, std::uint64_t& offset,
+                   std::uint64_t& length) {
+  unsigned char ne[64];
+  if (!source.ReadExact(header.at, ne, sizeof ne)) return false;
+  // OS/2 files share the signature, but their resource table is laid out differently.
+  if (ne[0x36] == kNeTargetOs2) return false;
+  // Both offsets count from the NE header. The resident name table follows the resource table, so
+  // its start is the resource table's end; the two are equal when there are no resources.
+  const std::uint32_t tableStart = Le16(ne + 0x24);
+  const std::uint32_t tableEnd = Le16(ne + 0x26);
+  if (tableStart + 2 > tableEnd) return false;
+  std::vector<unsigned char> table(tableEnd - tableStart);
+  if (!source.ReadExact(header.at + tableStart, table.data(), table.size())) return false;
+  const std::uint32_t shift = Le16(table.data());
+  if (shift > kMaxNeShift) return false;
+
+  std::size_t at = 2;
+  while (at + 8 <= table.size()) {
+    const std::uint32_t type = Le16(table.data() + at);
+    const std::size_t count = Le16(table.data() + at + 2);
+    if (type == 0) return false;
+    at += 8;
+    if (type == kNeRtVersion && count > 0) {
+      if (at + 12 > table.size()) return false;
+      // Example: with a shift of 4, position 0x0120 is file offset 0x1200.
+      offset = static_cast<std::uint64_t>(Le16(table.data() + at)) << shift;
+      length = static_cast<std::uint64_t>(Le16(table.data() + at + 2)) << shift;
+      return true;
+    }
+    at += 12 * count;
+  }
+  return false;
+}
+
+// NE has no language level: only the string tables inside the resource tell languages apart.
+bool ReadNeVersionData(const ByteSource& source, const NewHeader& header, VersionData& out) {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  if (!FindNeVersion(source, header, offset, length)) return false;
+  if (length == 0 || offset >= source.Size()) return false;
+  // The length is rounded up to whole units, so the last resource may seem to pass the file's end.
+  length = std::min(length, source.Size() - offset);
+  length = std::min<std::uint64_t>(length, kMaxVersionResource);
+  out.ansi = true;
+  out.bytes.resize(static_cast<std::size_t>(length));
+  return source.ReadExact(offset, out.bytes.data(), out.bytes.size());
+}
+
 // The position of `entries` to take for the user's language: an exact match,
 // then the same primary language, then US English, then the first.
 std::size_t PreferredLanguage(const std::vector<std::uint16_t>& languages,
@@ -144,8 +221,35 @@
   return 0;
 }
 
-// One node of the version resource tree: wLength, wValueLength, wType, key,
-// value, children; each part 32-bit aligned from the start of the resource.
+// Windows-1252 text to UTF-8, up to the first NUL or `count` bytes.
+std::string AnsiToUtf8(const unsigned char* p, std::size_t count) {
+  // Only 0x80 to 0x9F differ from Latin-1, where each byte is its own code point. The five
+  // unassigned bytes give U+FFFD.
+  static constexpr std::uint16_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  std::vector<unsigned char> wide;
+  for (std::size_t i = 0; i < count && p[i] != 0; ++i) {
+    std::uint16_t unit = p[i];
+    if (unit >= 0x80 && unit <= 0x9F) unit = kHigh[unit - 0x80];
+    wide.push_back(static_cast<unsigned char>(unit & 0xFF));
+    wide.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return Utf16LeToUtf8(wide.data(), wide.size() / 2);
+}
+
+// The text between two positions of the resource, up to its first NUL.
+std::string TextAt(const VersionData& resource, std::size_t start, std::size_t end) {
+  const unsigned char* p = resource.bytes.data() + start;
+  return resource.ansi ? AnsiToUtf8(p, end - start) : Utf16LeToUtf8(p, (end - start) / 2);
+}
+
+// One node of the version resource tree: wLength, wValueLength, wType (not in
+// an NE file), key, value, children; value and children are 32-bit aligned
+// from the start of the resource.
 struct Node {
   std::size_t start = 0, end = 0;
   std::string key;
@@ -160,23 +264,29 @@
   return (at + 3) & ~static_cast<std::size_t>(3);
 }
 
-bool ReadNode(const std::vector<unsigned char>& data, std::size_t at, std::size_t limit,
-              Node& node) {
-  // The three 16-bit header fields need 6 bytes.
-  if (at + 6 > limit) return false;
-  const std::size_t length = Le16(data.data() + at);
-  if (length < 6) return false;
+bool ReadNode(const VersionData& resource, std::size_t at, std::size_t limit, Node& node) {
+  const unsigned char* bytes = resource.bytes.data();
+  // The 16-bit header fields need 6 bytes, or 4 without wType.
+  const std::size_t headSize = resource.ansi ? 4 : 6;
+  const std::size_t charSize = resource.ansi ? 1 : 2;
+  if (at + headSize > limit) return false;
+  const std::size_t length = Le16(bytes + at);
+  if (length < headSize) return false;
   node.start = at;
   // The end is clipped to the limit, so a child's length field cannot take it past its parent.
   node.end = std::min(at + length, limit);
-  node.valueLength = Le16(data.data() + at + 2);
-  node.type = Le16(data.data() + at + 4);
-  std::size_t p = at + 6;
-  std::size_t units = 0;
-  while (p + 2 * units + 1 < node.end && Le16(data.data() + p + 2 * units) != 0) ++units;
-  node.key = Utf16LeToUtf8(data.data() + p, units);
+  node.valueLength = Le16(bytes + at + 2);
+  // Without wType the type stays 0, as every value length then counts bytes.
+  node.type = 0;
+  if (!resource.ansi) node.type = Le16(bytes + at + 4);
+  const std::size_t keyStart = at + headSize;
+  std::size_t keyEnd = keyStart;
+  while (keyEnd + charSize <= node.end &&
+         (bytes[keyEnd] != 0 || (!resource.ansi && bytes[keyEnd + 1] != 0)))
+    keyEnd += charSize;
+  node.key = TextAt(resource, keyStart, keyEnd);
   // The value starts at the next 4-byte boundary after the key's terminator.
-  node.valueStart = std::min(Align4(p + 2 * units + 2), node.end);
+  node.valueStart = std::min(Align4(keyEnd + charSize), node.end);
   // Type 1 is text, whose length counts UTF-16 units. Example: a stored length of 4 means 8 bytes.
   const std::size_t valueBytes = node.type == 1 ? 2 * node.valueLength : node.valueLength;
   node.childrenStart = std::min(Align4(node.valueStart + valueBytes), node.end);
@@ -184,23 +294,22 @@
 }
 
 template <typename Visit>
-void ForEachChild(const std::vector<unsigned char>& data, const Node& parent, Visit visit) {
+void ForEachChild(const VersionData& resource, const Node& parent, Visit visit) {
   std::size_t at = parent.childrenStart;
   Node child;
-  // Every child is at least 6 bytes long, so this ends.
-  while (at < parent.end && ReadNode(data, at, parent.end, child)) {
+  // Every child is at least 4 bytes long, so this ends.
+  while (at < parent.end && ReadNode(resource, at, parent.end, child)) {
     visit(child);
     // The next sibling starts at the first 4-byte boundary after this child.
     at = Align4(child.end);
   }
 }
 
-std::string StringValue(const std::vector<unsigned char>& data, const Node& node) {
+std::string StringValue(const VersionData& resource, const Node& node) {
   if (node.valueLength == 0) return {};
   // Everything from the value's start to the node's end is converted; valueLength only decides
   // whether the value is empty.
-  const std::size_t units = (node.end - node.valueStart) / 2;
-  return Utf16LeToUtf8(data.data() + node.valueStart, units);
+  return TextAt(resource, node.valueStart, node.end);
 }
 
 // String table keys begin with four hex digits of the language, then the code page: "040904B0"
@@ -225,10 +334,11 @@
   return value;
 }
 
-VersionStrings StringsOf(const std::vector<unsigned char>& data, std::uint16_t userLanguage) {
+VersionStrings StringsOf(const VersionData& resource, std::uint16_t userLanguage) {
   Node root;
   // A root without the VS_VERSION_INFO key yields no strings.
-  if (!ReadNode(data, 0, data.size(), root) || root.key != "VS_VERSION_INFO") return {};
+  if (!ReadNode(resource, 0, resource.bytes.size(), root) || root.key != "VS_VERSION_INFO")
+    return {};
   struct Table {
     std::uint16_t language;
     std::map<std::string, std::string> strings;
@@ -236,12 +346,12 @@
   std::vector<Table> tables;
   // Only StringFileInfo blocks are read; each child is one language table. Because emplace is
   // used, a duplicate key keeps its first value.
-  ForEachChild(data, root, [&](const Node& block) {
+  ForEachChild(resource, root, [&](const Node& block) {
     if (block.key != "StringFileInfo") return;
-    ForEachChild(data, block, [&](const Node& tableNode) {
+    ForEachChild(resource, block, [&](const Node& tableNode) {
       Table table{LanguageOfKey(tableNode.key), {}};
-      ForEachChild(data, tableNode, [&](const Node& entry) {
-        table.strings.emplace(entry.key, StringValue(data, entry));
+      ForEachChild(resource, tableNode, [&](const Node& entry) {
+        table.strings.emplace(entry.key, StringValue(resource, entry));
       });
       tables.push_back(std::move(table));
     });
@@ -259,30 +369,30 @@
   return VersionStrings{get("CompanyName"), get("FileDescription"), get("FileVersion")};
 }
 
-}  // namespace
-
-VersionStrings ReadVersionInfo(const ByteSource& source, std::uint16_t userLanguage) {
+// On success out holds the version resource of the language leaf that suits the user best.
+bool ReadPeVersionData(const ByteSource& source, const NewHeader& header,
+                       std::uint16_t userLanguage, VersionData& out) {
   PeImage image(source);
   std::uint32_t resourceRva = 0;
-  if (!image.Load(resourceRva)) return {};
+  if (!image.Load(header, resourceRva)) return false;
   std::uint64_t base = 0;
   // 16 bytes is the root directory header that must lie inside a section.
-  if (!image.OffsetOf(resourceRva, 16, base)) return {};
+  if (!image.OffsetOf(resourceRva, 16, base)) return false;
 
   // Type, then name, then language: always three levels.
   std::vector<DirEntry> entries;
-  if (!ReadDirectory(source, base, 0, entries)) return {};
+  if (!ReadDirectory(source, base, 0, entries)) return false;
   // The type entry must have ID 16 and point to a subdirectory, marked by the high bit.
   const auto type = std::find_if(entries.begin(), entries.end(), [](const DirEntry& e) {
     return e.name == kRtVersion && (e.target & 0x80000000u);
   });
-  if (type == entries.end()) return {};
-  if (!ReadDirectory(source, base, type->target & 0x7FFFFFFFu, entries)) return {};
+  if (type == entries.end()) return false;
+  if (!ReadDirectory(source, base, type->target & 0x7FFFFFFFu, entries)) return false;
   // The first subdirectory entry is taken, whatever its name or ID.
   const auto name = std::find_if(entries.begin(), entries.end(),
                                  [](const DirEntry& e) { return (e.target & 0x80000000u) != 0; });
-  if (name == entries.end()) return {};
-  if (!ReadDirectory(source, base, name->target & 0x7FFFFFFFu, entries)) return {};
+  if (name == entries.end()) return false;
+  if (!ReadDirectory(source, base, name->target & 0x7FFFFFFFu, entries)) return false;
   std::vector<DirEntry> leaves;
   std::vector<std::uint16_t> languages;
   // Only data entries count as leaves; the low 16 bits of each name are its language.
@@ -291,19 +401,31 @@
     leaves.push_back(e);
     languages.push_back(static_cast<std::uint16_t>(e.name & 0xFFFF));
   }
-  if (leaves.empty()) return {};
+  if (leaves.empty()) return false;
   const DirEntry& leaf = leaves[PreferredLanguage(languages, userLanguage)];
 
   unsigned char dataEntry[16];
   // The leaf points, relative to base, to a 16-byte data entry: the data's address at 0, its size
   // at 4.
-  if (!source.ReadExact(base + leaf.target, dataEntry, sizeof dataEntry)) return {};
+  if (!source.ReadExact(base + leaf.target, dataEntry, sizeof dataEntry)) return false;
   const std::uint32_t size = std::min(Le32(dataEntry + 4), kMaxVersionResource);
   std::uint64_t offset = 0;
-  if (size == 0 || !image.OffsetOf(Le32(dataEntry), size, offset)) return {};
-  std::vector<unsigned char> data(size);
-  if (!source.ReadExact(offset, data.data(), size)) return {};
-  return StringsOf(data, userLanguage);
+  if (size == 0 || !image.OffsetOf(Le32(dataEntry), size, offset)) return false;
+  out.ansi = false;
+  out.bytes.resize(size);
+  return source.ReadExact(offset, out.bytes.data(), size);
+}
+
+}  // namespace
+
+VersionStrings ReadVersionInfo(const ByteSource& source, std::uint16_t userLanguage) {
+  NewHeader header;
+  if (!FindNewHeader(source, header)) return {};
+  VersionData resource;
+  const bool found = header.IsNe() ? ReadNeVersionData(source, header, resource)
+                                   : ReadPeVersionData(source, header, userLanguage, resource);
+  if (!found) return {};
+  return StringsOf(resource, userLanguage);
 }
 
 VersionStrings ReadVersionInfoFile(const std::string& fileName, std::uint16_t userLanguage,
